`SymbolHandler` carries the details of the loader's module notifications in its own `load` and `unload`. Both functions fetch `ntdll.dll` and look up an undocumented function in it, and they share an untyped `m_watch` pointer whose null value has to be understood in both places. This hides the few steps that concern the debug-help library itself. Starting and stopping the notifications should be kept together in one place, with the `ntdll.dll` lookup written once, so that `load` and `unload` each show it as a single step. Behaviour must stay exactly as it is, including on systems without these notifications.

`load` and `unload` each hold one half of the same job. `load` gets a handle to `ntdll.dll`, looks up `LdrRegisterDllNotification`, calls it with `note_module`, and stores the resulting cookie in `m_watch`. `unload` gets the handle again, looks up `LdrUnregisterDllNotification`, and passes the cookie back. The module name, the null-initialised function pointer and the call to `look_up` are therefore written twice, and the meaning of `m_watch` is spread over two functions.

The convention for `m_watch` is the awkward part. It is declared as a bare `void*` next to `m_module`, and nothing at the declaration says that null means no registration is active. In `load`, the condition is phrased negatively: if the lookup fails or `watch` returns a non-zero status, `m_watch` is set to null. `unload` relies on that by testing for null before it looks anything up. A reader has to combine both functions to see that a missing or refused registration is harmless.

I want a small class, `ModuleWatch`, that owns the cookie and has two operations, `begin` and `end`. `SymbolHandler` keeps a member called `m_watch`, but of that type, and `load` and `unload` each make one call on it. The `ntdll.dll` lookup moves into a helper, `look_up_in_loader`, which forwards to the existing `look_up`, so the module name stands in one place. A helper alone would remove the repeated handle lookup, but it would leave the cookie and its null convention in `SymbolHandler`, and that is the larger part of the clutter.

I considered letting a destructor end the registration, and I decide against it. In `unload`, the unregistration comes directly before `clean_up()`, and that order has to stay explicit. A destructor of the member would run when the handler object is destroyed, which is a different moment. It would probably also add work at process exit that the handler is meant to avoid. The program already calls `unload_debug_help` when the library is unloaded, so an explicit `end` fits the existing way of shutting down.

Inside `begin`, I can turn the condition around. The registration function writes to a local `cookie`, and only when the lookup succeeds and the status is 0 does that value reach `m_cookie`. Suppose the registration succeeds and yields the cookie 0x1000. Today `m_watch` becomes 0x1000, and `unload` passes 0x1000 to the unregistration function. With the class, `m_cookie` becomes 0x1000 and `end` passes the same value.

Now suppose `LdrRegisterDllNotification` exists but returns a non-zero status. Today whatever it wrote to `m_watch` is overwritten with null, and `unload` skips the unregistration. With the class, whatever it wrote stays in the local variable, `m_cookie` keeps its initial null, and `end` skips the unregistration too. If the function is missing altogether, both forms end with null as well. In each of these cases `load` still goes on to initialise the critical section and set `m_loaded`, because `begin` returns nothing that could stop it.

The position of both calls matters. `begin` has to stay where the registration is now, after the failure path that frees the library and returns, so that no callback is registered for a library that has been given up. `end` has to stay after `m_loaded = false` and before `clean_up()`. The new member needs only a null default initialiser, so it can still be initialised at compile time, as the plain pointer can. The function type aliases can stay as they are, since their signatures do not change.

No caller has to change, because the functions that other files use keep their signatures and results. There is no new behaviour that would need a new test. What matters is that symbols still load with and without a working registration, and that unloading unregisters only when a cookie was stored. The existing symbol tests probably exercise the first of these through the ordinary load path. A refused registration would need a substitute for the loader, and I do not think this change justifies building one.

@@ -56,6 +56,33 @@
     }
 }
 
+template <class Function>
+bool look_up_in_loader(const char* name, Function& function) noexcept {
+    return look_up(GetModuleHandleW(L"ntdll.dll"), name, function);
+}
+
+// Has the loader call `note_module`. Where the loader does not offer that, everything else works all the same.
+class ModuleWatch {
+public:
+    void begin() noexcept {
+        RegisterNotification watch = nullptr;
+        void* cookie = nullptr;
+        if (look_up_in_loader("LdrRegisterDllNotification", watch) && watch(0, note_module, nullptr, &cookie) == 0) {
+            m_cookie = cookie;
+        }
+    }
+
+    void end() noexcept {
+        UnregisterNotification unwatch = nullptr;
+        if (m_cookie != nullptr && look_up_in_loader("LdrUnregisterDllNotification", unwatch)) {
+            unwatch(m_cookie);
+        }
+    }
+
+private:
+    void* m_cookie = nullptr;  // null: not registered
+};
+
 DWORD image_size(HMODULE module) noexcept {
     const auto* const begin = reinterpret_cast<const char*>(module);
     const auto* const header = begin + reinterpret_cast<const IMAGE_DOS_HEADER*>(begin)->e_lfanew;
@@ -75,11 +102,7 @@
             FreeLibrary(m_module);
             return;
         }
-        const HMODULE loader = GetModuleHandleW(L"ntdll.dll");
-        RegisterNotification watch = nullptr;
-        if (!look_up(loader, "LdrRegisterDllNotification", watch) || watch(0, note_module, nullptr, &m_watch) != 0) {
-            m_watch = nullptr;
-        }
+        m_watch.begin();
         InitializeCriticalSection(&m_section);
         m_loaded = true;
     }
@@ -89,10 +112,7 @@
             return;
         }
         m_loaded = false;
-        UnregisterNotification unwatch = nullptr;
-        if (m_watch != nullptr && look_up(GetModuleHandleW(L"ntdll.dll"), "LdrUnregisterDllNotification", unwatch)) {
-            unwatch(m_watch);
-        }
+        m_watch.end();
         clean_up();
         if (m_process != nullptr) {
             CloseHandle(m_process);
@@ -205,7 +225,7 @@
 
     CRITICAL_SECTION m_section = {};
     HMODULE m_module = nullptr;
-    void* m_watch = nullptr;
+    ModuleWatch m_watch;
     DebugHelp m_help = {};
     bool m_loaded = false;
     // Under the lock.
